The two tests in the known-changes suite that grab most often spend their time on the wrong work. Every grab redraws the whole fake screen, although at most a few pixels changed. The sweep over the scales also copies each frame into newly allocated memory for the full comparison.

Make these grabs cost only what changed, keeping the same spots, scales, rounds and existing checks. The idle and forgotten-changes test should also verify that each idle grab returns the base frame itself, and that real pixel changes are found on both sides of the log's limit.

The sweep in `SameResultAsTheWholeComparison` is the most expensive loop here. It runs on a 301 by 203 screen, grabs once for `prev` and then once in each of 40 rounds, and does this for five scales. Each round moves a spot of at most 3 by 3 pixels. The work that matters is `capture.grab()` and the two `dirty_rects` calls, but each round also pays for drawing the input.

That drawing comes from `FakeScreen`. Its grabber refills its whole buffer with the padding word on every grab and then writes every pixel, calling `screen.pattern` for each one when it is set. `pattern` is a `std::function`, so the compiler can hardly inline the call, and the lambda also tests whether the pixel lies inside `spot`. A 301 by 203 screen has 61,103 pixels, so 41 grabs make 2,505,223 such calls per scale, and five scales make 12,526,115.

Almost all of those calls recompute the value that was already there. Between two rounds only the old spot, which returns to the pattern, and the new spot, which is raised by `generation`, can differ. That is at most 18 pixels per round. The test already knows both rectangles, because it reports them to the capture in `screen.changed`; it just does not use them to limit its own drawing.

`AnIdleScreenStaysKnownAndOldChangesAreForgotten` has the same problem on a smaller screen. It grabs 1000 times in a loop with an empty `changed`, and each grab still redraws all 2048 pixels of a 64 by 32 screen. The loop is about an idle screen, where the capture hands out its previous frame again, so here the drawing is pure waste.

The remedy is a screen whose picture stays in memory. `PaintedScreen` holds the words, `paint` writes one rectangle, and `PaintedGrabber::grab` returns a pointer to the picture as it stands. The grabber contract allows this: the pixels only have to stay valid until the next grab or the grabber's destruction, and the screen is declared before the capture, so it outlives it. Frames own their pixels in a vector, so painting later cannot alter a frame that was already returned.

I could instead teach `FakeScreen` to redraw only the rectangles in `changed`. I decide against it, because other tests rely on it drawing everything. `NoChangeHandsOutThePreviousFrameOfTheSameArea`, for example, changes `fill` while reporting no change, and later expects the new fill once the area differs. Fewer rounds or a smaller screen would also save time, but they would weaken the sweep.

I let `paint` record its rectangle in `changed`, and let the grab take the list and leave an empty one behind. The report then cannot drift away from what was painted, and a grab with nothing painted says that nothing changed. Before the first grab `changed` is absent, so the first grab reports that it does not know, exactly as the default of `FakeScreen` does. The price is that one `PaintedScreen` can serve only one grabber, which its comment states.

The sweep must compare the same pictures as before. Suppose the spot is {10, 10, 3, 3} at generation 1 and moves to {12, 12, 2, 2} at generation 2. Today pixel (12, 12) lies inside the new spot and gets pattern plus 2, while (10, 10) gets the plain pattern. With painting, the old spot is first restored, which puts the plain pattern at both pixels, and then the new spot is painted, which leaves pattern plus 2 at (12, 12). The order matters: painting the old spot last would erase the overlap.

The reported rectangles stay the same as well. Today a round reports the old spot followed by the new one, and the two `paint` calls record them in that order. In the first round the old spot is {0, 0, 0, 0}; painting it writes nothing but still records the empty rectangle, as the present list does. The random sequence is also untouched, because `random` is still seeded with 42 and is called for w, h, x and y in the same places.

Row padding needs some care. `FakeGrabber` adds 3 pixels to each row, so that the capture sees a pitch larger than the row itself. A tightly packed picture would quietly drop that from the sweep, so `PaintedScreen` keeps the same padding and the same filler word 0xdeadbeef. At 301 pixels wide the pitch stays (301 + 3) * 4, or 1216 bytes.

The other waste in the sweep is `Frame unknown = *cur`, which allocates a full set of pixels each round and frees it again at the end. At scale 1.0 that is 244,412 bytes, 40 times. The frame still has to be copied, since the copy must lose its `changes` and `cur` is const, but the memory can stay. With `unknown` declared before the loop, the copy assignment can reuse the vector's capacity, because every frame of one instance has the same size.

In the idle test, the loop can now check something on every pass at almost no cost. `ScreenCapture::grab` promises the previous frame itself when nothing changed, so each of the 1000 grabs should equal `base`. Today only the one grab after the loop is examined, through `known_changes` and its `changes` pointer. A copy made somewhere in the middle would go unnoticed.

The busy part of that test gets real changes too. Today it reports a one-pixel rectangle per grab while `fill` never moves, so the pictures are identical. Painting the word `i + 1` makes each report true: at i = 67 the pixel at x = 7 goes from 8 to 68, and at i = 68 the pixel at x = 8 goes from 9 to 69. `dirty_rects` should then give the single tile {0, 0, 64, 32} both from `idle`, whose changes are forgotten and which is compared whole, and from the third-last busy frame, whose later changes are known. The present expectations on `known_changes` stay as they are.

Since the sweep now rests on the new screen, I want a small test of it. It should pin down that a painted pixel appears in the next frame, that its neighbour keeps its value, that the earlier frame is unaffected, that the report holds just the painted rectangle, and that a grab with nothing painted repeats the frame. On a 64 by 32 screen filled with y * 64 + x, pixel (5, 2) reads 133 and becomes 7 after painting {5, 2, 3, 1}, while (8, 2) stays 136. I paint one rectangle per grab there, so the expected lists depend only on the order of the grabs.

After this, the sweep draws 61,103 pixels once per scale and then at most 18 per round, so at most 720 for its 40 rounds. The 1000 idle grabs draw nothing. What remains is mostly the capture, the scaling and the comparisons, which are what these tests are for. I have not measured the gain, and I expect the scaling to dominate what is left at scales other than 1.0.

@@ -3,9 +3,14 @@
 // there, with the same result as comparing everything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/fake_grabber.h"
@@ -25,6 +30,76 @@
 }
 
 using Rects = std::vector<Rect>;
+
+// A screen for tests that grab many times: its picture stays in memory, the test paints only
+// the pixels that change, and a grab draws nothing (FakeScreen draws every pixel anew each
+// time). It reports by itself what was painted since the grab before, so it serves one
+// grabber only, on the test's own thread.
+struct PaintedScreen {
+  static constexpr int PADDING = 3;  // pixels after each row, as many as FakeGrabber leaves
+
+  PaintedScreen(int w, int h)
+      : width(w), height(h), words(static_cast<std::size_t>(w + PADDING) * h, 0xdeadbeef) {}
+
+  std::size_t row_words() const { return static_cast<std::size_t>(width + PADDING); }
+
+  // Sets every pixel of `area` to what `word` gives for its column and row.
+  template <typename Word>
+  void paint(const Rect& area, Word word) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      std::uint32_t* row = words.data() + row_words() * y;
+      for (int x = area.x; x < area.x + area.w; ++x) row[x] = word(x, y);
+    }
+    if (changed) changed->push_back(area);
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> words;
+  std::optional<Rects> changed;  // painted since the latest grab; not known before the first
+};
+
+class PaintedGrabber : public ScreenGrabber {
+ public:
+  explicit PaintedGrabber(PaintedScreen& screen) : _screen(screen) {}
+  std::vector<Monitor> monitors() override {
+    return {{0, 0, _screen.width, _screen.height}, {0, 0, _screen.width, _screen.height}};
+  }
+  GrabbedImage grab(const Monitor&) override {
+    return {reinterpret_cast<const std::uint8_t*>(_screen.words.data()), _screen.width, _screen.height,
+            _screen.row_words() * 4, std::exchange(_screen.changed, Rects{})};
+  }
+
+ private:
+  PaintedScreen& _screen;
+};
+
+GrabberFactory painted_factory(PaintedScreen& screen) {
+  return [&screen] { return std::make_unique<PaintedGrabber>(screen); };
+}
+
+// What the tests with many grabs rest on: a frame shows what was painted, and the report
+// holds just that.
+TEST(KnownChanges, APaintedScreenReportsWhatWasPaintedSinceTheLastGrab) {
+  PaintedScreen screen(64, 32);
+  screen.paint({0, 0, 64, 32}, [](int x, int y) { return static_cast<std::uint32_t>(y * 64 + x); });
+  ScreenCapture capture(painted_factory(screen));
+  const FramePtr first = capture.grab();
+  EXPECT_EQ(first->row(2)[5 * 4], 133);
+
+  screen.paint({5, 2, 3, 1}, [](int, int) { return 7u; });
+  const FramePtr second = capture.grab();
+  EXPECT_EQ(known_changes(*first, *second), (Rects{{5, 2, 3, 1}}));
+  EXPECT_EQ(second->row(2)[5 * 4], 7);
+  EXPECT_EQ(second->row(2)[8 * 4], 136);  // just right of the painted pixels
+  EXPECT_EQ(first->row(2)[5 * 4], 133);   // a frame handed out keeps its pixels
+  EXPECT_EQ(capture.grab(), second);      // nothing painted: the same frame again
+
+  screen.paint({40, 31, 24, 1}, [](int, int) { return 9u; });
+  const FramePtr third = capture.grab();
+  EXPECT_EQ(third->row(31)[63 * 4], 9);
+  EXPECT_EQ(known_changes(*first, *third), (Rects{{5, 2, 3, 1}, {40, 31, 24, 1}}));
+}
 
 TEST(KnownChanges, SumTheGrabsInBetweenUntilAnUnknownOne) {
   FakeScreen screen;
@@ -60,12 +135,11 @@
 }
 
 TEST(KnownChanges, AnIdleScreenStaysKnownAndOldChangesAreForgotten) {
-  FakeScreen screen;
-  set_size(screen, 64, 32);
-  ScreenCapture capture(fake_factory(screen));
+  PaintedScreen screen(64, 32);
+  screen.paint({0, 0, 64, 32}, [](int, int) { return 0x00102030u; });
+  ScreenCapture capture(painted_factory(screen));
   const FramePtr base = capture.grab();
-  screen.changed = Rects{};
-  for (int i = 0; i < 1000; ++i) capture.grab();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(capture.grab(), base) << "idle grab " << i;
   const FramePtr idle = capture.grab();
   EXPECT_EQ(known_changes(*base, *idle), Rects{});  // however long the screen stood still
   EXPECT_EQ(idle->changes, base->changes);          // and without a new log per grab
@@ -74,11 +148,16 @@
   // is compared whole, a later one is not.
   std::vector<FramePtr> busy;
   for (std::size_t i = 0; i < ScreenCapture::MAX_LOGGED_GRABS + 5; ++i) {
-    screen.changed = Rects{{static_cast<int>(i % 60), 0, 1, 1}};
+    // Never the word that the pixel had before, so every grab really differs from the last.
+    screen.paint({static_cast<int>(i % 60), 0, 1, 1}, [i](int, int) { return static_cast<std::uint32_t>(i + 1); });
     busy.push_back(capture.grab());
   }
   EXPECT_FALSE(known_changes(*idle, *busy.back()));
   EXPECT_EQ(known_changes(*busy[busy.size() - 3], *busy.back())->size(), 2u);
+  // Either way the changed tile, here the whole small frame, is found.
+  const Rects tile{{0, 0, 64, 32}};
+  EXPECT_EQ(dirty_rects(idle.get(), *busy.back()), tile);
+  EXPECT_EQ(dirty_rects(busy[busy.size() - 3].get(), *busy.back()), tile);
 }
 
 TEST(KnownChanges, OnlyAgainstTheSameGrabberAndArea) {
@@ -199,27 +278,26 @@
 
 TEST_P(KnownChangesAtScale, SameResultAsTheWholeComparison) {
   const double scale = GetParam();
-  FakeScreen screen;
-  set_size(screen, 301, 203);
+  PaintedScreen screen(301, 203);
+  const auto pattern = [](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u); };
+  screen.paint({0, 0, 301, 203}, pattern);
   std::uint32_t generation = 0;
   Rect spot{0, 0, 0, 0};
-  screen.pattern = [&](int x, int y) {
-    const bool inside = x >= spot.x && x < spot.x + spot.w && y >= spot.y && y < spot.y + spot.h;
-    return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) + (inside ? generation : 0);
-  };
-  ScreenCapture capture(fake_factory(screen), 1, scale);
+  ScreenCapture capture(painted_factory(screen), 1, scale);
   std::mt19937 random(42);
   FramePtr prev = capture.grab();
+  Frame unknown;  // kept over the rounds, so that its pixels need no new memory in each
   for (int round = 0; round < 40; ++round) {
-    const Rect old_spot = spot;  // its pixels go back to the pattern
+    // The old spot goes back to the pattern before the new one is painted: they may overlap.
+    screen.paint(spot, pattern);
     const int w = 1 + static_cast<int>(random() % 3);
     const int h = 1 + static_cast<int>(random() % 3);
     spot = {static_cast<int>(random() % (301 - w)), static_cast<int>(random() % (203 - h)), w, h};
     ++generation;
-    screen.changed = std::vector<Rect>{old_spot, spot};
+    screen.paint(spot, [&](int x, int y) { return pattern(x, y) + generation; });
     const FramePtr cur = capture.grab();
     ASSERT_TRUE(known_changes(*prev, *cur));
-    Frame unknown = *cur;
+    unknown = *cur;
     unknown.changes.reset();
     EXPECT_EQ(dirty_rects(prev.get(), *cur), dirty_rects(prev.get(), unknown))
         << "spot " << spot.x << "," << spot.y << " " << spot.w << "x" << spot.h;
